A chunked dataset can be created with the library's option to leave partial edge chunks unfiltered, so a chunk that reaches past the dataset's extent is stored as plain values even though the dataset has shuffle or deflate. Our own chunk reading undoes the filters on these chunks anyway. With deflate, a perfectly good file is refused. With shuffle alone, the affected rows come back as scrambled numbers and no error is raised. Such chunks should be read with their true values, whichever dimension they overrun, and partial chunks that were filtered should keep reading as they do today.

After H5Dread_chunk, unpackChunk decides which filters to undo from a single source, the mask in skipped. The applies lambda treats a filter as applied whenever it has a place in the chain and its bit in the mask is clear. That is right for filters that were skipped for one particular chunk. It misses a second way in which a chunk can end up unfiltered: the creation property H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS, which tells the library to store chunks reaching past the extent without running the filter chain at all.

As I understand the library, it doesn't record that choice in the mask. It works it out again on each read from the option, the chunk shape and the current extent. The mask of such a chunk is therefore most likely zero, which this code takes to mean that every filter was applied. Asking the library for the raw chunk makes that decision our job, and at present nothing here makes it.

Take 100 rows of one 4-byte value, in chunks of 64 rows, with deflate and the option set. A full chunk is 256 bytes. The chunk at row 0 ends at 64, lies within the extent and is deflated normally. The chunk at row 64 would end at 128, past 100, so it is stored as 256 plain bytes. Today those bytes are passed on as a deflate stream, which they almost certainly are not, so reading row 70 ends in a FileError for a healthy file. With the new check, 256 equals the declared length and 128 is greater than 100, so every bit of skipped is set and the bytes are used as they stand.

Shuffle without deflate is worse, because its length always fits. With the same shape, undoing a shuffle that never took place builds the first value from the bytes at positions 0, 64, 128 and 192. Those are the first bytes of values 0, 16, 32 and 48, so the result is a wrong number with no error. With the mask filled, the plain bytes are kept.

The simplest remedy would be to have the constructor leave any dataset with this option unserved, so that the library reads it. I don't want that: the reader exists to be faster than the library and to check chunk lengths itself, and one partial chunk at the end would give that up for all the full chunks before it. Overriding the mask for just the affected chunk keeps both, and the applies lambda needs no change.

The check has to look at every dimension, not just the rows. A dataset whose chunks don't span whole rows still has its first chunk unpacked to detect damage, and that chunk can overrun a later dimension. With extent (1000, 3) and chunks of (64, 4), every chunk overruns the second dimension, including the first. So isUnfilteredEdge compares the offset plus the chunk length with the extent in each dimension. It needs the chunk shape, which the constructor currently gets through a fixed array and a rank comparison. I move that query into chunkShape and use it in both places; a failed query gives an empty shape, which still can't match a non-empty extent, so the dataset stays unserved as before.

Fetching the creation properties for every chunk would be wasteful. An unfiltered edge chunk is stored at exactly the declared length, so I only ask when size equals length, which a deflated chunk rarely does. Shuffled chunks without deflate always have that length and pay for the query each time, which I accept. An edge chunk with any other length is damaged, and it continues along the present path.

Tests should write such datasets with the option set, once with deflate and once with shuffle alone, and compare the rows on both sides of the last chunk boundary with what was written. A chunk wider than the extent in the second dimension should not raise FileError. The same partial last chunk without the option must still be unpacked through its filters, because there the option bit is clear and the mask is left alone.

@@ -4,7 +4,8 @@
  * rows asked for. The constructor decides once whether the dataset is served and leaves
  * chunkElements_ at zero if it is not. readRows then walks chunk by chunk through unpackChunk and
  * convertValues, which share the buffers stored_, inflated_ and values_. The decompressor is made
- * only when the first deflated chunk is met.
+ * only when the first deflated chunk is met. A dataset may keep the chunks that reach past its
+ * extent without any filter; unpackChunk takes those as they are stored.
  */
 #include "ChunkReading.h"
 
@@ -21,6 +22,32 @@
 namespace Tessaly {
 
 namespace {
+
+/// Lengths of a chunk in all dimensions; empty if the library can't tell them.
+std::vector<hsize_t> chunkShape(std::int64_t properties) {
+    std::vector<hsize_t> shape(H5S_MAX_RANK);
+    const int rank = H5Pget_chunk(properties, H5S_MAX_RANK, shape.data());
+    shape.resize(static_cast<std::size_t>(std::max(rank, 0)));
+    return shape;
+}
+
+/// Whether the chunk at this offset reaches past the extent of a dataset that stores such chunks
+/// without any filter.
+bool isUnfilteredEdge(std::int64_t dataset, const std::vector<hsize_t>& offset) {
+    const Hdf5Id properties(H5Dget_create_plist(dataset), H5Pclose, "H5Dget_create_plist");
+    unsigned options = 0;
+    requireSuccess(H5Pget_chunk_opts(properties.get(), &options), "H5Pget_chunk_opts");
+    if ((options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0)
+        return false;
+    const std::vector<std::uint64_t> extent = datasetExtent(dataset);
+    const std::vector<hsize_t> chunk = chunkShape(properties.get());
+    // Example: with 100 rows in chunks of 64, the chunk at 64 would end at 128 and is such an edge,
+    // while the chunk at 0 is not.
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        if (offset[i] + chunk[i] > extent[i])
+            return true;
+    return false;
+}
 
 /// Shuffling stores the first bytes of all elements, then the second bytes, and so on.
 void unshuffle(const std::vector<std::byte>& planes, std::size_t elementSize, std::byte* target) {
@@ -79,12 +106,10 @@
     if (H5Pget_layout(properties.get()) != H5D_CHUNKED)
         return;
     const std::vector<std::uint64_t> extent = datasetExtent(dataset);
-    std::array<hsize_t, H5S_MAX_RANK> chunk{};
+    const std::vector<hsize_t> chunk = chunkShape(properties.get());
     // A scalar, a chunk rank unlike the dataspace's, or a filter chain that isn't accepted also
     // leaves the dataset unserved.
-    if (extent.empty() ||
-        H5Pget_chunk(properties.get(), H5S_MAX_RANK, chunk.data()) != static_cast<int>(extent.size()) ||
-        !acceptFilters(properties.get()))
+    if (extent.empty() || chunk.size() != extent.size() || !acceptFilters(properties.get()))
         return;
     rank_ = extent.size();
     chunkRows_ = chunk[0];
@@ -146,6 +171,11 @@
     // skipped holds one bit per place in the filter chain, set where that filter was not applied
     // to this chunk.
     requireSuccess(H5Dread_chunk(dataset_, H5P_DEFAULT, offset.data(), &skipped, stored_.data()), "H5Dread_chunk");
+    // The mask doesn't tell of an edge chunk that the dataset keeps unfiltered, so all filters are
+    // marked as skipped here. Such a chunk is stored at its declared length; others needn't be asked
+    // about.
+    if (size == length && isUnfilteredEdge(dataset_, offset))
+        skipped = ~std::uint32_t{0};
     const auto applies = [skipped](int filter) { return filter >= 0 && (skipped >> filter & 1U) == 0; };
 
     std::vector<std::byte>* bytes = &stored_;
